The keystroke benchmark in bench/bench_newsgroupdialog.cpp states a goal of 100 ms per keystroke but reports one average over the whole typing sequence, so a single slow keystroke stays hidden. A run can also stop in the middle of the sequence, which skews the average and makes the reported row count arbitrary.

Wanted: runs made of whole sequences, the slowest keystroke's time, its filter text and the rows shown after it, and the repaint's share of a keystroke. Time filtering and column width without the dialog too, for each category. Existing benchmark names stay.

BM_FilterKeystroke sets one filter text per iteration and repaints the list's viewport. The position in the sequence comes from step modulo 2 * word.size(), which is 14 for "alt.bin": seven keystrokes type the word and seven delete it again. The library then divides the total time by the number of iterations, and the only other figure is the row count read after the loop.

The goal in the header comment is stated per keystroke, and an average cannot answer it. If thirteen keystrokes took 40 ms and one took 200 ms, the average would be about 51 ms and the goal would look met, although one keystroke misses it by a factor of two. The keystrokes probably do differ in cost, because a short filter text leaves many more rows than a long one. I therefore want the time of the slowest keystroke, together with the text that identifies it.

The second weakness is where a run stops. The library picks the iteration count, and nothing ties it to 14. With 16 iterations, the last step has at equal to 1, so the run ends on "al", and the texts "a" and "al" are counted twice while every other keystroke is counted once. The rows counter then belongs to "al". With 20 iterations it would belong to "alt.bi". The same code on a faster machine can thus report a different row count for no reason that matters.

The leftover text also reaches into the next run, since the dialog is shared. After a run of 15 iterations the line edit holds "a", and the next run starts by setting "a" again. QLineEdit reports no change when the text is the same, so that keystroke most likely filters nothing and is timed as nearly free. It is one iteration among many, but it is one that measures nothing.

KeepRunningBatch solves both problems at once. I pass it the number of keystrokes and run the whole sequence in its body. If the library asks for 15 iterations, the loop goes round twice and counts 28, ending on the empty text. If it asks for 1, the loop goes round once and counts 14. The reported time is still per keystroke, so the figure keeps its meaning, and each run leaves the filter empty for the next one, which makes an explicit clear before the loop unnecessary.

The alternative is to let one iteration of the plain loop be the whole sequence. That would also give whole rounds, but the headline time would become the sum of 14 keystrokes, and a reader would have to divide it before comparing it with 100 ms. Registering each keystroke as its own benchmark would give exact figures too, but 14 keystrokes times three categories makes 42 lines, and the reader would have to look for the worst one by eye.

For the slowest keystroke I accumulate a steady_clock time per position in the sequence and compare the totals. Every position runs equally often, so comparing totals is the same as comparing means, and dividing the largest by the number of rounds gives slowest_ms. I prefer this to the maximum over single iterations, because one interruption by the scheduler would then decide the result. When a run has only one round, the figure is a single sample, which is the best such a run can offer.

Typing and deleting reach the same text in different ways. Typing to "alt" narrows the rows left by "al", while deleting to "alt" widens those left by "alt.". I keep the two as separate positions, and the label says "typed to" or "deleted to" followed by the text in single quotes. The quotes matter for the last keystroke, whose text is empty and would otherwise look like a truncated label.

The rows counter changes its meaning, which someone comparing results will notice: it now gives the rows shown after the slowest keystroke. The count after the last keystroke would be stable now, but it would always be that of the empty filter, which says nothing about the slow case. Reading rowCount happens after the third clock reading, so it is left out of slowest_ms, and the cost it adds to the library's own time should be negligible.

Once a keystroke is known to be slow, the next question is which part of it is slow. The header comment names the substring and category test, the new rows, the column width and the repaint. The repaint is a separate statement in the loop already, so a clock reading between the two statements yields repaint_ms, averaged over all keystrokes. The rest happens inside the handler behind setText, and splitting that from outside is not possible.

For that rest I use GroupListModel directly, because its ApplyFilter and GroupColumnWidth are public. OpenDialog gets a second model, Names, loaded from the cache file it has just written and attached to no view. BM_FilterRows runs the same 14 texts through ApplyFilter, so its time per iteration can be set against that of BM_FilterKeystroke for the same category. The difference between them also contains what the views do when the rows change, so I do not expect the parts to add up exactly.

The width needs more care. GroupColumnWidth measures each name once per loaded list and afterwards works from the stored widths, and the dialog asks for it on every keystroke. BM_ColumnWidth therefore asks once before its loop, so that the timed calls see what an ordinary keystroke sees. The measuring function only has to give constant answers, so the byte count of the name is enough and no font is involved. The empty filter text shows every name of the category, which is the largest set the width has to be taken over. A failed load of Names ends the program with qFatal, as a failed write of the cache does, because timings over an empty model would look excellent and mean nothing.

I do not turn the 100 ms into a failing exit code, since the result depends on the machine and on the build type, and a slow build host would then fail without any change in the code. What deserves a check by hand is that the iteration count of BM_FilterKeystroke is always a multiple of 14, that repeated runs on the same cache agree on the rows whenever they agree on the label, and that slowest_ms is not noticeably below the average time.

@@ -1,9 +1,12 @@
 // One keystroke in the newsgroup dialog's filter over a cache of 1,000,000
 // groups: the substring and category test over every cached name, the new
 // rows, the column width of the widest shown name, and one repaint of the
-// list. The goal is an answer within 100 ms per keystroke.
+// list. The goal is an answer within 100 ms per keystroke, the slowest one
+// included. The filter and the column width are also measured by themselves,
+// on a model without a view, to show where the time of a keystroke goes.
 
 #include "GroupDialogueHost.h"
+#include "GroupListModel.h"
 #include "NewsgroupCache.h"
 #include "NewsgroupDialog.h"
 #include "NewsgroupDialogHost.h"
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,9 @@
     {
         Host.Folder = Folder.path() + QLatin1Char('/');
         WriteBigCache(CacheFilePath(Host.Folder, 1), groups);
+        QString error;
+        if (!Names.LoadCachedList(CacheFilePath(Host.Folder, 1), &error))
+            qFatal("cannot load the cache: %s", qPrintable(error));
         Dialog.show();
     }
 
@@ -92,32 +101,103 @@
     BenchMainWindow MainWindow;
     NoUpdate LastUpdate;
     NoPrompts Prompts;
+    GroupListModel Names; // the same cache, with no view attached
     NewsgroupDialog Dialog{MainWindow, Host, LastUpdate, Prompts};
 };
 
 // Shared by the runs: loading the cache is not what is measured.
 std::unique_ptr<OpenDialog> Open;
 
-// Typing "alt.bin" and deleting it again, one character per iteration; with
-// the category chosen by the argument.
+struct Keystroke
+{
+    QString Text; // the filter after it
+    bool Deletes = false;
+    double Seconds = 0.0; // of all its rounds together
+    int Rows = 0;         // shown after it
+};
+
+// Typing "alt.bin" and deleting it again, one character per keystroke; the
+// last one leaves the filter empty, as the first one finds it.
+std::vector<Keystroke> TypedAndDeleted()
+{
+    const QString word = QStringLiteral("alt.bin");
+    std::vector<Keystroke> keystrokes;
+    for (qint64 length = 1; length <= word.size(); ++length)
+        keystrokes.push_back({word.left(length), false});
+    for (qint64 length = word.size() - 1; length >= 0; --length)
+        keystrokes.push_back({word.left(length), true});
+    return keystrokes;
+}
+
+// One keystroke per iteration, always in whole rounds of TypedAndDeleted, with
+// the category chosen by the argument. The label and "rows" belong to the
+// keystroke that is slowest on average, "slowest_ms" is its time;
+// "repaint_ms" is the repaint's share of the average keystroke.
 void BM_FilterKeystroke(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     OpenDialog &open = *Open;
     open.Dialog.ComboBox1->setCurrentIndex(int(state.range(0)));
-    const QString word = QStringLiteral("alt.bin");
-    qint64 step = 0;
+    std::vector<Keystroke> keystrokes = TypedAndDeleted();
+    double repaintSeconds = 0.0;
+    qint64 rounds = 0;
+    while (state.KeepRunningBatch(qint64(keystrokes.size()))) {
+        for (Keystroke &keystroke : keystrokes) {
+            const Clock::time_point start = Clock::now();
+            open.Dialog.suiEdit1->setText(keystroke.Text);
+            const Clock::time_point filtered = Clock::now();
+            open.Dialog.ListView1->viewport()->repaint();
+            const Clock::time_point painted = Clock::now();
+            keystroke.Seconds += Seconds(painted - start).count();
+            repaintSeconds += Seconds(painted - filtered).count();
+            keystroke.Rows = open.Dialog.Groups().rowCount();
+        }
+        ++rounds;
+    }
+    const auto slowest = std::max_element(
+        keystrokes.cbegin(), keystrokes.cend(),
+        [](const Keystroke &a, const Keystroke &b) { return a.Seconds < b.Seconds; });
+    state.counters["slowest_ms"] = slowest->Seconds * 1000 / double(rounds);
+    state.counters["repaint_ms"] =
+        repaintSeconds * 1000 / (double(rounds) * double(keystrokes.size()));
+    state.counters["rows"] = double(slowest->Rows);
+    const QString action =
+        slowest->Deletes ? QStringLiteral("deleted to '%1'") : QStringLiteral("typed to '%1'");
+    state.SetLabel(action.arg(slowest->Text).toStdString());
+}
+
+// The same keystrokes on the model alone: the substring and category test
+// and the new rows.
+void BM_FilterRows(benchmark::State &state)
+{
+    const std::vector<Keystroke> keystrokes = TypedAndDeleted();
+    while (state.KeepRunningBatch(qint64(keystrokes.size()))) {
+        for (const Keystroke &keystroke : keystrokes)
+            Open->Names.ApplyFilter(keystroke.Text, int(state.range(0)));
+    }
+}
+
+// The column width over every name of the category. The names are measured
+// before the loop, as they are for all but the first keystroke after a load;
+// any constant measure serves, so no font is asked.
+void BM_ColumnWidth(benchmark::State &state)
+{
+    const auto textWidth = [](QByteArrayView name) { return int(name.size()); };
+    GroupListModel &names = Open->Names;
+    names.ApplyFilter(QString(), int(state.range(0)));
+    int width = names.GroupColumnWidth(textWidth);
     for (auto _ : state) {
-        const qint64 at = step++ % (2 * word.size());
-        const qint64 length = at < word.size() ? at + 1 : 2 * word.size() - at - 1;
-        open.Dialog.suiEdit1->setText(word.left(length));
-        open.Dialog.ListView1->viewport()->repaint();
-    }
-    state.counters["rows"] = double(open.Dialog.Groups().rowCount());
+        width = names.GroupColumnWidth(textWidth);
+        benchmark::DoNotOptimize(width);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWidth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
